When a class change fails after next year's existing score sheet has been set aside as ".old", the teacher can be left with an empty sheet in its place. This happens when class.dat is not written, for example because another grade no longer fits the chosen class maximum. The students are then only in the ".old" file, although the class change was refused.

A setting in which any grade does not fit should be refused before the sheet is touched. If creating the new sheet or writing class.dat fails later, the set-aside sheet should return to its own name. A new file that cannot be read as an empty sheet should still be left alone.

The order of the steps at the end of `prepareNextYear` is the heart of the problem. The function checks that the new grade fits, moves the existing sheet aside with `KeepSheetWithStudents`, creates an empty score file, clears the new grade's teacher names and finally calls `WriteClassData`. Each step except the clearing of the names can fail, but only a failure of `CreateScoreFile` tries to put the sheet back. A failure of `WriteClassData` just returns false, and by then the empty file already stands at `path` while the students are in the ".old" file.

That failure does not need a broken disk. `GradeFits` is called for `grade` alone, while `WriteClassData` refuses a setting where any grade does not fit the score sheet. `ClassMax` is shared by all the grades and has just been taken from `chosen`, so a larger value can suit the new grade and still be too much for another one. The refusal then arrives at the very last step, after the files have changed.

Take a new grade 2 with 4 classes, a grade 3 with 20 classes, and a `ClassMax` raised from 50 to 60. Grade 2 needs 240 slots and passes. Grade 3 needs 1200 slots, and `GradeFits` accepts at most 1000. Under the present lines a sheet "x.dat" with students becomes "x.old", an empty "x.dat" is created, and `WriteClassData` then refuses. With the new check, the loop reaches grade 3, shows `TooManySlotsMessage()` and returns false while "x.dat" is still untouched.

So the first half of the change is to run `GradeFits` for grades 1 to 3 before anything moves. This accepts nothing that was refused before and refuses nothing that would have succeeded, because `WriteClassData` turns the same settings down anyway. The teacher still gets the message about too many slots, only earlier. One message is enough even if two grades are too large, so the loop returns at the first one.

The early check cannot cover a real write error, such as a class.dat that is write-protected. For that case the sheet has to go back after the new one has been created. Suppose "x.dat" holds students and the class.dat write fails. Today the result is an empty "x.dat" beside "x.old". With the change, the empty "x.dat" is removed, "x.old" is renamed to "x.dat", and the function returns false as before. A failed `WriteClassData` leaves class.dat as it was, so the returned sheet again stands beside the setting that was there before this run.

I considered writing class.dat before creating the score file, which would avoid this undo. It only turns the problem around: a failed `CreateScoreFile` would then leave a new class setting beside the old sheet, and undoing that would mean restoring the previous contents of class.dat. Removing an empty file and renaming one back is simpler, and the code already does the rename for one of the two failures.

Removing a score file deserves caution, so the undo must not assume that whatever stands at `path` is the empty file just created. `KeepSheetWithStudents` already has the right test: the file reads `Ok` and has no record in use. I move that test into `isSheetWithoutStudents` and use it in both places. If the file at `path` does not pass, or cannot be removed, `putBackKeptSheet` returns without touching the ".old" file. The ".old" name gets its own helper too, since the move and the undo have to agree on it.

Both failures then go through the same helper. For `CreateScoreFile` this widens the present rule slightly. Today the sheet goes back only when nothing exists at `path`. From now on it also goes back when the failed call has left a readable sheet without students. A partly written file that cannot be read is still left alone, and the comment about never renaming over a partial file moves to the helper in that sense.

The undo runs only when `moved` is true. If there was no file, or only a sheet without students, there is no kept sheet to return, and an ".old" file lying there belongs to an earlier run and must not be brought back. An older ".old" that `KeepSheetWithStudents` deleted to make room is not recovered by the undo. The conditions under which `KeepSheetWithStudents` itself moves a sheet are the same as before, which matters because the roster editor calls it as well.

A test should pin two cases. In the first, the chooser returns a class maximum that only another grade cannot hold. `start` must return false, the sheet with students must keep its name, and no ".old" may appear. In the second, class.dat can be read but not written. `start` must again return false, and the file at the score path must hold the original students. A further check that an earlier ".old" stays put when `moved` is false would guard the condition on the undo.

@@ -32,6 +32,32 @@
 bool holdsStudent(const GridModel &table, int row)
 {
     return table.cell(SexColumn, row) != blankSexText;
+}
+
+// The name a sheet is kept under: dropping the last four characters swaps a four-character
+// extension, e.g. "x.dat" becomes "x.old".
+QString oldSheetPath(const QString &path)
+{
+    return path.left(path.size() - 4) + QStringLiteral(".old");
+}
+
+// True only for a sheet that reads Ok and has no record in use; an unreadable one may hold
+// students.
+bool isSheetWithoutStudents(const QString &path)
+{
+    scorefile::Contents contents;
+    return scorefile::read(path, contents) == scorefile::ReadStatus::Ok &&
+           std::none_of(contents.records.begin(), contents.records.end(),
+                        [](const StudentRecord &r) { return r.inUse(); });
+}
+
+// Undoes the move of `KeepSheetWithStudents`. An empty new sheet at `path` is removed first;
+// any other file there, such as a partly created one, stays and so does the ".old".
+void putBackKeptSheet(const QString &path)
+{
+    if (QFileInfo::exists(path) && (!isSheetWithoutStudents(path) || !QFile::remove(path)))
+        return;
+    QFile::rename(oldSheetPath(path), path);
 }
 
 const QString FolderFailed = QStringLiteral("新しい学年のフォルダを作成できませんでした。");
@@ -85,16 +111,11 @@
     // With no file there is nothing to keep, so the result is true and `moved` stays false.
     if (!QFileInfo::exists(path))
         return true;
-    scorefile::Contents contents;
-    // Only a sheet that reads Ok and has no record in use is left in place for the new file to
-    // replace; an unreadable sheet falls through and is kept as ".old".
-    if (scorefile::read(path, contents) == scorefile::ReadStatus::Ok &&
-        std::none_of(contents.records.begin(), contents.records.end(),
-                     [](const StudentRecord &r) { return r.inUse(); }))
+    // Only a sheet without students is left in place for the new file to replace; an unreadable
+    // sheet falls through and is kept as ".old".
+    if (isSheetWithoutStudents(path))
         return true;
-    // Dropping the last four characters swaps a four-character extension, e.g. "x.dat" becomes
-    // "x.old".
-    const QString old = path.left(path.size() - 4) + QStringLiteral(".old");
+    const QString old = oldSheetPath(path);
     // An existing ".old" is removed first because `QFile::rename` does not overwrite; if that
     // fails, the sheet stays untouched and false comes back.
     if (QFileInfo::exists(old) && !QFile::remove(old))
@@ -224,9 +245,13 @@
     m_session.ClassCount[2] = chosen->counts[2];
     m_session.ClassCount[3] = chosen->counts[3];
     m_session.ClassMax = chosen->classMax;
-    if (!GradeFits(m_session, grade)) {
-        m_prompter.message(TooManySlotsMessage());
-        return false;
+    // The class maximum holds for all grades, and `WriteClassData` refuses a setting where any of
+    // them does not fit. Every grade is checked here, before the sheet is moved.
+    for (int g = 1; g <= 3; ++g) {
+        if (!GradeFits(m_session, g)) {
+            m_prompter.message(TooManySlotsMessage());
+            return false;
+        }
     }
     // The sheet that is erased here stays beside the new one as ".old".
     const QString path = ScoreFilePath(m_session);
@@ -235,20 +260,22 @@
         m_prompter.message(OldKeepFailed);
         return false;
     }
-    // The sheet is restored only when nothing was made at `path`, so a partly created new file is
-    // never renamed over.
+    // Without a move there is nothing to put back: an ".old" found then is from an earlier run.
     if (!CreateScoreFile(m_session, m_prompter, grade)) {
-        // The sheet goes back under its own name when no new one took its place.
-        if (moved && !QFileInfo::exists(path))
-            QFile::rename(path.left(path.size() - 4) + QStringLiteral(".old"), path);
+        if (moved)
+            putBackKeptSheet(path);
         return false;
     }
     const int count = m_session.ClassCount[static_cast<size_t>(grade)];
     // `std::min` keeps the index inside `TeacherName`'s MaxClasses+1 entries.
     for (int c = 1; c <= std::min(count, MaxClasses); ++c)
         m_session.TeacherName[static_cast<size_t>(grade)][static_cast<size_t>(c)].clear();
-    if (!WriteClassData(m_session, m_prompter, m_session.EditYear))
-        return false;
+    if (!WriteClassData(m_session, m_prompter, m_session.EditYear)) {
+        // class.dat is as it was, so the sheet that belongs to it takes its place again.
+        if (moved)
+            putBackKeptSheet(path);
+        return false;
+    }
     // This count sets `digitCount` and the upper limit that `typeDigit` accepts.
     m_newClassCount = count;
     return true;
